The menu file tests always ask for all the remaining bytes in a single read, so continuing after a smaller read, and reading again at the end of the file, go unchecked. Cover both, so that a reader that loses its position is noticed.

The helper `read_all` sizes its buffer from `file.length()` and then asks for `out.size() - total` bytes each time round the loop. For a ten-byte file holding `0123456789`, the first request is for ten bytes. A small regular file probably delivers them all at once, so `total` reaches ten and the loop ends. The loop can continue after a short read, but nothing makes that happen. It also stops as soon as `total` equals the length, so a read at the end of the file is not attempted when the length is right.

Both cases belong to the contract of `platform::MenuFile`: `read` takes a maximum, returns the number of bytes read, gives 0 at the end of the file, and gives an empty optional on an error. An implementation that started from the beginning on every call would still pass a check that needs only one read. With pieces of four bytes, the same mistake would produce `0123012301` instead of `0123456789`.

I want the helper to accept an upper limit for a single read instead of writing a second loop in the new test, because the existing loop already keeps the offset and handles failed and empty reads. The limit defaults to `std::string::npos`, so a call with just the file still requests everything that remains. `std::min` picks the smaller of the limit and the remaining bytes, which calls for `<algorithm>`. A limit of zero would end the loop with an empty string, which is harmless, and no test needs it.

The new test should use a length that is not a multiple of the limit. With ten bytes and a limit of four, full reads request four, four and then two bytes, and the joined result must be `0123456789`. After that, one more read of a single byte must return an optional that holds 0. I check `has_value()` before the count, so that a read error at the end is not mistaken for the normal end of the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -35,7 +36,8 @@
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
-    static std::string read_all(platform::MenuFile& file)
+    // No single read asks for more than limit bytes.
+    static std::string read_all(platform::MenuFile& file, std::size_t limit = std::string::npos)
     {
         // The length is asked once, and reads may return less than requested, so the loop
         // continues from total. It stops at a failed or empty read, and the result is cut to the
@@ -43,7 +45,7 @@
         std::string out(file.length(), '\0');
         std::size_t total = 0;
         while (total < out.size()) {
-            auto n = file.read(out.data() + total, out.size() - total);
+            auto n = file.read(out.data() + total, std::min(limit, out.size() - total));
             if (!n || *n == 0) break;
             total += *n;
         }
@@ -118,6 +120,23 @@
     EXPECT_FALSE(src.reopen(""));
 }
 
+TEST_F(HostMenuSourceTest, ReadsInPiecesContinueToTheEndOfTheFile)
+{
+    // Ten bytes are no multiple of four, so the last piece is shorter than the others.
+    put(m_dir / "first" / "BAYLARK.BLM", "0123456789");
+    auto src = source();
+    std::string path;
+    auto file = src.open("BAYLARK.BLM", path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_all(*file, 4), "0123456789");
+
+    // The end of the file is a successful read of no bytes, not a read error.
+    char extra = '\0';
+    const auto n = file->read(&extra, 1);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, 0u);
+}
+
 // The stamp is the modification time to the nanosecond: an edit of the same size shows.
 TEST_F(HostMenuSourceTest, StampSeesASameSizeEdit)
 {
